When the user edits or creates a field extension while working in the detail grid, the grid should end up on that field once the wizard is confirmed. Today this happens only if the grid itself has the focus afterwards, so starting from a widget inside the grid, such as a cell editor, leaves the old column current. Editing from another list must still leave an unfocused grid's column alone.

After a confirmed wizard, EditFieldExtension calls SelectFieldInGrids, which passes the detail grid to SelectInGrid if the grid's page is the current one. SelectInGrid gives up at once when grid->hasFocus() is false. That test serves a stated purpose: editing from another list must not move the grid. However, it is made only at the end, after the wizard has run, and it asks only about the grid widget itself. In Qt, hasFocus() is false when a child widget has the focus. It can also be false just after a modal dialog closes, because on some platforms the main window is activated again a moment later.

What the rule really needs to know is where the user was when the edit began. I therefore record that before the hourglass and before AddComputedField, since adding a field probably makes the grid rebuild its columns and could close an open cell editor. The grid counts as the starting point when it has the focus itself or when it is an ancestor of QApplication::focusWidget(). isAncestorOf only accepts widgets in the same window, so a separate dialog that has the grid as its parent does not count.

The simpler alternative is to relax the test inside SelectInGrid for everyone, but then SelectFieldInGrids would behave differently for any other code that calls it, and it would still look at the focus too late. Dropping the focus test altogether would break the case that its comment protects. Instead, the page check goes into an internal helper that also takes the recorded answer. SelectFieldInGrids calls that helper with false and keeps its present behaviour, while EditFieldExtension passes what it recorded. A grid that gains the focus only by the end is still moved, because hasFocus() remains the other way to qualify.

Suppose the grid shows the field's data set, column 1 is current, the edited field is at index 3, and the focus is in an editor inside the grid. At present hasFocus() is false unless the focus has meanwhile gone to the grid itself, so the column stays at 1. With the recorded start, SetSelectedIndex(3) is called. If the user starts from another list and the grid does not have the focus at the end either, both conditions are false and the column stays at 1, as it does today.

The page check and the data set check still apply after the wizard, so a grid that is no longer on the current page, or that shows another data set, is left alone. A test should pin down the start from a child widget of the grid, the start from an unrelated widget, and a direct SelectFieldInGrids call while a child has the focus, which must not move the column. It still has to be checked that SetSelectedIndex copes with a cell editor that is open at that moment. The comment at the top of the file speaks of the focused grid only, so it has to change as well.

@@ -3,7 +3,7 @@
  * EditFieldExtension picks the node, adds a computed field first when none is given, hands both to
  * the field factory's wizard through TFieldData, and takes the new field out again unless the
  * wizard was confirmed. After a confirmed edit it marks the bus modified, refreshes the views and
- * moves the focused detail grid to the field.
+ * moves the detail grid to the field if the grid has the focus or the edit was started from it.
  */
 #include "lumivane/mainwin/field_extension_edit.h"
 
@@ -21,6 +21,7 @@
 #include "lumivane/views/mono_grid.h"
 #include "platform/db/dataset.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -43,11 +44,19 @@
     return false;
 }
 
-void SelectInGrid(TMonoGrid *grid, TField *field)
+// The grid itself or a widget inside it, such as the editor of a cell, has the focus.
+bool HoldsFocus(const TMonoGrid *grid)
 {
-    // A grid without the focus keeps its own column, so editing from another list does not move
-    // it.
-    if (!grid || !grid->hasFocus() || !field) return;
+    if (!grid) return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return grid->hasFocus() || (focus && grid->isAncestorOf(focus));
+}
+
+void SelectInGrid(TMonoGrid *grid, TField *field, bool startedInGrid)
+{
+    // A grid that neither has the focus nor was the place the user started from keeps its own
+    // column, so editing from another list does not move it.
+    if (!grid || !field || !(startedInGrid || grid->hasFocus())) return;
     TDataSet *shown = grid->ActiveDataSet();
     if (!shown || field->DataSet() != shown) return;
     for (int i = 0; i < grid->FieldCount(); ++i)
@@ -57,13 +66,18 @@
         }
 }
 
+void SelectInDetailGrid(TKestrom *window, TField *field, bool startedInGrid)
+{
+    // The detail grid counts only while its page is the current one of the detail frame.
+    if (window->DetailFrame() && window->DetailFrame()->currentWidget() == window->DetailGrid())
+        SelectInGrid(window->DetailGrid(), field, startedInGrid);
+}
+
 } // namespace
 
 void SelectFieldInGrids(TKestrom *window, TField *field)
 {
-    // The detail grid counts only while its page is the current one of the detail frame.
-    if (window->DetailFrame() && window->DetailFrame()->currentWidget() == window->DetailGrid())
-        SelectInGrid(window->DetailGrid(), field);
+    SelectInDetailGrid(window, field, false);
 }
 
 bool EditFieldExtension(TKestrom *window, TField *field, TClass fieldClass, TObjectNode *objects)
@@ -78,6 +92,8 @@
             {isNew ? kMsgComputedRefusedNew : kMsgComputedRefusedEdit, fieldClass->ClassName});
         return false;
     }
+    // Read before a field is added and the wizard runs, as both can take the focus away.
+    const bool startedInGrid = HoldsFocus(window->DetailGrid());
     ShowHourglass();
     TFieldData data;
     data.Node = node;
@@ -122,6 +138,6 @@
             books->AddFieldToPage(data.Field, books->TabSet()->currentIndex());
     }
     if (objects) objects->Fill();
-    SelectFieldInGrids(window, data.Field);
+    SelectInDetailGrid(window, data.Field, startedInGrid);
     return true;
 }
